The small-screen checks for property sheets can pass or die without showing what is wrong. A hidden OK, Cancel or Apply button still counts as being inside the sheet, a missing one crashes the test program, and a sheet without pages passes unchecked. Failures name a dialog by its command number alone. We want these buttons to be present, shown and inside the sheet on every page, a sheet without pages to fail, and every size, button and reset failure to name the dialog's menu text. The existing limits and the expected reset count stay as they are.

The two sheet checks share one job: open each sheet in kSheets by its command, bring its pages to the front one after the other, look at something, then reject the sheet. ExpectSheetsStayOnTheScreen and ExpectResetsNameTheirFields each write that walk out in full, and each adds its own id and page number to every message. Any gap in the walk therefore exists twice, and mending it in one function leaves it open in the other.

The first gap is in the button check. It finds the button by object name, maps its rectangle into the sheet and asks whether sheet.rect() contains it. That tests the geometry only. A QWidget that is hidden still has a geometry, and nothing in the present condition asks whether the button is shown. A user on a small screen who has no Apply button is no better off because a hidden one has coordinates inside the sheet.

Here is that case with numbers. Suppose Apply is hidden and was never laid out, so that it has Qt's initial geometry for a child widget, position (0, 0) and size 100 by 30. In a sheet of 600 by 400 the mapped rectangle lies inside sheet.rect(), and the present EXPECT_TRUE passes. With the new code, isVisibleTo(&sheet) gives false, shown is false, and the check fails with "apply is missing or hidden".

This is more than a theoretical state for CPropertySheet. The class serves as a tabbed sheet and as a wizard, and it sets aside the buttons that the current mode does not use. A mistake in that choice would most probably leave a hidden button behind rather than remove it, which is the case the geometry alone does not catch.

The second gap is the missing button. findChild returns null when no child has the name, and the present code calls button->mapTo on the result at once. A renamed button would end in a null dereference, so the whole test program would probably stop instead of reporting one failed expectation. I compute shown as "not null and visible to the sheet", expect it, and read the rectangle only if it holds.

An ASSERT_NE on the button looks shorter, but it is the wrong tool inside this handler. ASSERT returns from the function that it stands in, which here is the lambda that runs inside the sheet's modal loop. The sheet.reject() behind the page loop would then never be reached, and the sheet would stay open with the test waiting for it. A non-fatal expectation lets the other buttons and pages be checked and always gets as far as closing the sheet.

The third gap is the sheet without pages. Both page loops run from 0 to sheet.PageCount(), so a count of 0 means that no expectation is evaluated, and the screen check passes for that sheet. The reset check has a safety net in its total of 29, but the screen check has none. In the new walk EXPECT_LT(0, sheet.PageCount()) runs before the loop, so a count of 0 fails for that sheet by name.

The messages are the remaining weakness. A failure now ends in something like "32792 page 1 apply", and the reader has to look up 32792 among the command numbers to learn that it is kTubeProperties. The fixture already offers Action(commandId), and the QAction carries the text that the user sees in the menu. NameOf joins the number and that text, so the number stays searchable and the dialog can be recognised.

I considered turning kDialogs and kSheets into tables of number and name. That would mean thirteen names kept by hand in the test, which could drift away from the menu. Taking the text from the action needs no second list, and in the German fixture it probably gives the German entry, which is also the one to look for when a German text is too wide.

The names go into SCOPED_TRACE instead of into each message. The handler runs while Choose or InDialogOf is still on the stack, in the same thread, so a trace set before the command covers every expectation inside the handler. Because of that the plain dialog lambda no longer needs to capture id, and its three size expectations lose their suffix. The text "scrolls for no reason" stays, since it explains the unusual direction of that comparison.

The walk itself moves into OnEveryPage, which takes a function to be run with the sheet and the page in front. It opens each sheet, sets the traces for the sheet and the page, calls SetActivePage, runs the check and rejects the sheet. A page is null until it is first visited, so the dereference of sheet.Page(page) has to come after SetActivePage, as it already does in the reset check.

One difference between the two checks has to survive the merge. The screen check calls QCoreApplication::processEvents() after the page change, because it reads sizes that depend on a finished layout, while the reset check reads only names and tooltips and does not call it. I leave that call in the screen check's own function, so the reset check does not start processing events that it never needed.

The limits stay exactly as strict. The minimum size hint and the actual size are still compared with the available size of the screen by EXPECT_LE in both directions, and the button's rectangle must still lie wholly in the sheet. A button that is not shown skips only the rectangle, and it has already failed by then. The reset check still counts each CResetButton and still requires the accessible name to end in ": " and the tooltip, and the total of 29 is untouched.

What the tests pin down afterwards is that the three buttons exist, are shown and lie inside the sheet on each page, in English and in German, and that each sheet has at least one page. I expect this to hold for the program as it is, since a tabbed CPropertySheet is meant to offer OK, Cancel and Apply, and these commands open their sheets as tabs after the quick New dialog. The six test cases keep their names, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Checks for English and German that small screens hold the program's dialogs: plain dialogs must
  * fit a fixed room, property sheets must stay on the screen with their OK, Cancel and Apply
- * buttons inside on every page, and reset buttons must name their fields. Each check queues a
+ * buttons in sight on every page, and reset buttons must name their fields. Each check queues a
  * handler with InNextDialog or InDialogOf and then opens the dialog by its command, so the handler
  * inspects the dialog inside its own loop and closes it. The fixture makes a telescope first, so
  * dialogs and sheets have a design to show.
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,15 @@
 
 class SmallScreens : public AppFixture {
 protected:
+    /// What a check does with a sheet while one of its pages is in front.
+    using PageCheck = std::function<void(const CPropertySheet& sheet, const CPropertyPage& page)>;
+
     explicit SmallScreens(int language = kEnglish) : AppFixture(language) { MakeTelescope(); }
+
+    /// What failures call a command: its number and its text in the menu.
+    std::string NameOf(int id) const;
+    /// Opens each sheet in turn, runs `check` on every page of it and closes it.
+    void OnEveryPage(const PageCheck& check);
 
     void ExpectDialogsHaveRoom();
     void ExpectSheetsStayOnTheScreen();
@@ -44,26 +55,32 @@
     SmallScreensGerman() : SmallScreens(kGerman) {}
 };
 
+std::string SmallScreens::NameOf(int id) const
+{
+    return std::to_string(id) + " \"" + Action(id)->text().toStdString() + '"';
+}
+
 void SmallScreens::ExpectDialogsHaveRoom()
 {
     for (const int id : kDialogs) {
+        SCOPED_TRACE(NameOf(id));
         // The record is marked unmodified before this command, and a telescope is made again after
         // it, for the dialogs that follow.
         if (id == command_id::kNewQuick) {
             app->Document().main_record.SetModified(0);
         }
-        InDialogOf<QDialog>(id, [id](QDialog& dialog) {
+        InDialogOf<QDialog>(id, [](QDialog& dialog) {
             // Lets the dialog lay itself out before its sizes are read.
             QCoreApplication::processEvents();
             // The larger of what the layout asks for and a minimum set on the dialog.
             const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
             if (dialog.findChild<CPageArea*>() == nullptr) {
-                EXPECT_LE(least.width(), kRoom.width()) << id;
-                EXPECT_LE(least.height(), kRoom.height()) << id;
+                EXPECT_LE(least.width(), kRoom.width());
+                EXPECT_LE(least.height(), kRoom.height());
             } else {
                 // A dialog with a page area must need more height than the room, or its scrolling
                 // would serve nothing.
-                EXPECT_LT(kRoom.height(), least.height()) << "scrolls for no reason: " << id;
+                EXPECT_LT(kRoom.height(), least.height()) << "scrolls for no reason";
             }
         });
         if (id == command_id::kNewQuick) {
@@ -72,29 +89,18 @@
     }
 }
 
-/// Each page is visited; the sheet stays on the screen, and its buttons in the sheet.
-void SmallScreens::ExpectSheetsStayOnTheScreen()
+void SmallScreens::OnEveryPage(const PageCheck& check)
 {
     for (const int id : kSheets) {
-        InNextDialog<CPropertySheet>([id](CPropertySheet& sheet) {
-            const QSize screen = sheet.screen()->availableSize();
+        SCOPED_TRACE(NameOf(id));
+        InNextDialog<CPropertySheet>([&check](CPropertySheet& sheet) {
+            // Without a page nothing of the sheet would be checked.
+            EXPECT_LT(0, sheet.PageCount());
             for (int page = 0; page < sheet.PageCount(); ++page) {
-                // Each page is made active in turn, since a sheet's size hint depends on the page
-                // shown.
+                SCOPED_TRACE("page " + std::to_string(page));
+                // A page is built when it is first made active.
                 sheet.SetActivePage(page);
-                QCoreApplication::processEvents();
-                const QSize least = sheet.minimumSizeHint();
-                EXPECT_LE(least.width(), screen.width()) << id << " page " << page;
-                EXPECT_LE(least.height(), screen.height()) << id << " page " << page;
-                EXPECT_LE(sheet.width(), screen.width()) << id << " page " << page;
-                EXPECT_LE(sheet.height(), screen.height()) << id << " page " << page;
-                for (const char* name : {"ok", "cancel", "apply"}) {
-                    const auto* const button = sheet.findChild<QPushButton*>(name);
-                    // Each button's rectangle, mapped into the sheet, must lie wholly inside the
-                    // sheet.
-                    EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint()), button->size())))
-                        << id << " page " << page << ' ' << name;
-                }
+                check(sheet, *sheet.Page(page));
             }
             sheet.reject();
         });
@@ -102,26 +108,44 @@
     }
 }
 
+/// Each page is visited; the sheet stays on the screen, and its buttons in sight.
+void SmallScreens::ExpectSheetsStayOnTheScreen()
+{
+    OnEveryPage([](const CPropertySheet& sheet, const CPropertyPage&) {
+        // A sheet's size hint depends on the page shown, which is laid out first.
+        QCoreApplication::processEvents();
+        const QSize screen = sheet.screen()->availableSize();
+        const QSize least = sheet.minimumSizeHint();
+        EXPECT_LE(least.width(), screen.width());
+        EXPECT_LE(least.height(), screen.height());
+        EXPECT_LE(sheet.width(), screen.width());
+        EXPECT_LE(sheet.height(), screen.height());
+        for (const char* name : {"ok", "cancel", "apply"}) {
+            const auto* const button = sheet.findChild<QPushButton*>(name);
+            // A hidden button has a place in the sheet too, so its rectangle alone proves nothing.
+            const bool shown = button != nullptr && button->isVisibleTo(&sheet);
+            EXPECT_TRUE(shown) << name << " is missing or hidden";
+            if (shown) {
+                // The button's rectangle, mapped into the sheet, must lie wholly inside the sheet.
+                EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint()), button->size())))
+                    << name;
+            }
+        }
+    });
+}
+
 void SmallScreens::ExpectResetsNameTheirFields()
 {
     int resets = 0;
-    for (const int id : kSheets) {
-        InNextDialog<CPropertySheet>([id, &resets](CPropertySheet& sheet) {
-            for (int page = 0; page < sheet.PageCount(); ++page) {
-                sheet.SetActivePage(page);
-                for (const CResetButton* const reset : sheet.Page(page)->findChildren<CResetButton*>()) {
-                    ++resets;
-                    // For example, a button whose tooltip is "Reset" must have an accessible name
-                    // ending in ": Reset".
-                    EXPECT_TRUE(reset->accessibleName().endsWith(": " + reset->toolTip()))
-                        << id << " page " << page << ' ' << reset->objectName().toStdString() << ": "
-                        << reset->accessibleName().toStdString();
-                }
-            }
-            sheet.reject();
-        });
-        Choose(id);
-    }
+    OnEveryPage([&resets](const CPropertySheet&, const CPropertyPage& page) {
+        for (const CResetButton* const reset : page.findChildren<CResetButton*>()) {
+            ++resets;
+            // For example, a button whose tooltip is "Reset" must have an accessible name ending in
+            // ": Reset".
+            EXPECT_TRUE(reset->accessibleName().endsWith(": " + reset->toolTip()))
+                << reset->objectName().toStdString() << ": " << reset->accessibleName().toStdString();
+        }
+    });
     // The count across all four sheets guards against reset buttons that go missing and so are
     // never checked.
     EXPECT_EQ(29, resets); // with those of a truss there would be four more
